The natural order is offered in several forms: a less-than, a three-way comparison, a sort key per name, and an in-place sort. The tests mostly exercise the less-than and the in-place sort. The three-way result is checked only for two equal names, and the sort key not at all, so those forms could drift apart unnoticed. Please make the tests confirm that the less-than, the three-way comparison and the key agree on the sample names, including accented, Greek and invalid UTF-8 ones. Also cover sorting a list in which some names occur more than once.

The header promises one order and gives several ways to ask for it. naturalLess and naturalCompare answer for a pair, naturalKey returns a vector of std::uint32_t whose lexicographic order, followed by the names' bytes, is supposed to be the same order, and sortNatural sorts a whole vector. The value of that promise lies in the forms agreeing, because a list sorted by key and a list sorted by naturalLess have to look the same to a user.

The present checks do not pin that agreement. SortsAsPeopleCount ends by comparing the sorted names with expected, which proves something about naturalLess alone. The case-folding test ends with naturalCompare on "x" and "x", which must be 0; a naturalCompare that returned a positive number for every unequal pair would still satisfy that line. naturalKey has no direct check, although its contract in the header is precise enough to test.

The natural answer is one helper that takes names in ascending order and asks each pairwise form about each pair. I call it expectOneOrder. For positions i and j the expected result follows from the positions: -1 when i is smaller, 1 when i is larger, and 0 when they are the same. Going through both directions matters, since a comparison can be right for (a, b) and wrong for (b, a), and the diagonal confirms that a name is never less than itself.

I could instead add a few literal naturalKey expectations, with the exact numbers in the vector. I reject that because the header does not promise the numbers, only how two keys compare, and a harmless change of the key's layout would break such a test. I could also derive the expected result from naturalLess and compare the other forms with it, but then a shared mistake would go unseen. Using the position in a hand-written list keeps the expectation independent of the functions under test.

Two small helpers support this. naturalCompare promises negative, zero or positive, not -1 and 1, so signOf reduces its result before the comparison. compareByKey restates the header's definition of the key: if the two keys differ, their lexicographic order decides, and otherwise std::string::compare decides by bytes. That byte comparison treats characters as unsigned, which is what names with bytes above 0x7f need.

The pair "file7" and "file07" shows why the key deserves its own check. The expected list puts "file7" first. By plain bytes "file07" would come first, because '0' is below '7', so the byte tie-break cannot produce the listed order and the keys themselves have to differ. Today, a naturalKey that returned the same key for both would not affect the EXPECT_EQ on names, provided naturalLess still answered correctly. With the new check, compareByKey("file7", "file07") would fall through to the byte comparison and return 1 where -1 is expected, and the failure message would print both names.

For the three-way form, take bad2, which is "a\xfe", and bad1, which is "a\xff". The present test asks naturalLess(bad2, bad1) and expects true, and never asks naturalCompare about them. The new list there is "a", "b", bad2, bad1, so naturalCompare(bad1, bad2) must be positive and naturalCompare(bad2, bad1) negative. Including "b" also pins the header's rule that valid UTF-8 names come first: by bytes alone "b" would follow both bad names, yet it has to precede them.

For case folding I want lists in which the case alternates: lower-case alpha with 1, capital alpha with 2, lower-case alpha with 3, and the same shape for the accented e with a, b and c. An order that compared the raw bytes would put the capital first, because its second byte is smaller in both alphabets, and the middle entry would be out of place. I keep the Greek and accented names in separate lists, since the relation between the two letters is not what this test is about.

The mixed test already ends with a sorted list that has been compared with a literal, so handing sorted to expectOneOrder costs one line. It extends the agreement to names where valid UTF-8 and raw bytes meet, which is where a key and a pairwise comparison are most likely to disagree.

Repeated names need a test of their own, because expectOneOrder assumes that its names are all different. When sortNatural moves strings in place, equal names may be assigned to each other's positions, and a mistake there could lose one copy or double another. I take nine names with "part2" three times and with "Same" and a long folder name twice each, shuffle them 200 times from a fixed seed, and require the exact expected vector each time. The long names matter because a string that exceeds the short buffer usually owns heap memory, so a move from the wrong place would probably show up as a missing name.

The existing assertions all stay as they are, and no program code has to change. Only <cstddef> and <cstdint> join the includes, for std::size_t and std::uint32_t. The cost is small: the list of 15 names gives 225 ordered pairs, and the mixed list of six gives 36.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace quillmere {
 namespace {
+
+// -1, 0 or 1: naturalCompare promises only the sign of its result.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The order as naturalKey defines it: the keys lexicographically, then the names' bytes.
+int compareByKey(const std::string& a, const std::string& b) {
+    const std::vector<std::uint32_t> keyA = naturalKey(a), keyB = naturalKey(b);
+    if (keyA != keyB)
+        return keyA < keyB ? -1 : 1;
+    return signOf(a.compare(b));
+}
+
+// Checks that naturalLess, naturalCompare and naturalKey agree on these names, which must all differ and
+// be given in ascending order: each pair both ways round, and each name with itself.
+void expectOneOrder(const std::vector<std::string>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string& a = ascending[i];
+            const std::string& b = ascending[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(naturalLess(a, b), expected < 0) << "less: " << a << " | " << b;
+            EXPECT_EQ(signOf(naturalCompare(a, b)), expected) << "compare: " << a << " | " << b;
+            EXPECT_EQ(compareByKey(a, b), expected) << "key: " << a << " | " << b;
+        }
+    }
+}
 
 TEST(NaturalOrder, SortsAsPeopleCount) {
     std::vector<std::string> names = {
@@ -20,6 +50,7 @@
         "50% off", "100%",  "A",      "b",      "eta",  "file7", "file07",           "file007",
         "my file", "part2", "part2b", "part10", "Same", "same",  "\xc3\x89t\xc3\xa9"};
     EXPECT_EQ(names, expected);
+    expectOneOrder(expected);
 }
 
 // The search sorts each folder's names in place, following the order's cycles: whatever the order they
@@ -64,6 +95,19 @@
                             "\xc3\x89"
                             "b")); // éa < Éb
     EXPECT_EQ(naturalCompare("x", "x"), 0);
+    // The case alternates along each list, so comparing the raw bytes would put the capital first.
+    expectOneOrder({"\xce\xb1"
+                    "1",
+                    "\xce\x91"
+                    "2",
+                    "\xce\xb1"
+                    "3"}); // α1, Α2, α3
+    expectOneOrder({"\xc3\xa9"
+                    "a",
+                    "\xc3\x89"
+                    "b",
+                    "\xc3\xa9"
+                    "c"}); // éa, Éb, éc
 }
 
 TEST(NaturalOrder, InvalidUtf8ComparesByBytesAndStaysTotal) {
@@ -71,6 +115,7 @@
     EXPECT_TRUE(naturalLess(bad2, bad1));
     EXPECT_FALSE(naturalLess(bad1, bad1));
     EXPECT_TRUE(naturalLess("a", bad1)); // a prefix sorts first
+    expectOneOrder({"a", "b", bad2, bad1}); // valid UTF-8 first, even where its bytes are greater
 }
 
 // Deciding "UTF-8 or bytes" per pair made these three a cycle (B < _\xff < a < B), which std::sort may
@@ -97,6 +142,28 @@
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     sortNatural(reversed);
     EXPECT_EQ(reversed, sorted);
+    expectOneOrder(sorted);
+}
+
+// A list may hold a name more than once: sorting in place must neither lose a copy nor make another.
+TEST(NaturalOrder, SortingInPlaceKeepsRepeatedNames) {
+    const std::vector<std::string> expected = {"a folder name well past any short string buffer 3",
+                                               "a folder name well past any short string buffer 3",
+                                               "part2",
+                                               "part2",
+                                               "part2",
+                                               "part10",
+                                               "Same",
+                                               "Same",
+                                               "same"};
+    std::vector<std::string> names = expected;
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(names.begin(), names.end(), random);
+        std::vector<std::string> sorted = names;
+        sortNatural(sorted);
+        ASSERT_EQ(sorted, expected) << "round " << round;
+    }
 }
 
 } // namespace
